The dialog size test closes each dialog from a callback that looks for a modal widget just once. If the dialog is not up at that moment, nothing closes it later and the test run hangs. If no dialog opens at all, the test gives up with that callback still queued, and it later writes through references to variables that are gone. A dialog that comes up late should still be pictured and dismissed, and no callback should remain queued once the question has returned. Cover both situations with a test, so that a fault here shows as a plain failure instead of a hang or stray memory writes.

The loop over the rows queues a `QTimer::singleShot(0, ...)` and then calls `row.ask()`, which is expected to block in a modal dialog. The callback asks `QApplication::activeModalWidget()` for that dialog, records its frame in `shown`, takes the picture and rejects it. This works as long as two things hold: the dialog is already modal when the callback runs, and the callback runs before `row.ask()` returns. The loop enforces neither of them.

The first assumption fails when events are processed before the dialog is up. The callback then gets a null pointer from `activeModalWidget()`, skips its whole body and is spent, because a single shot does not repeat. When the dialog opens a moment later, nothing is left to call `reject()`, so its `exec()` waits for a user who does not exist. Whether `QtDialogs` processes events early today is a separate matter, and it probably does not. Still, a test of that class should not hang because the class starts to do so.

The second assumption fails when `row.ask()` returns without running an event loop. In that case `shown` is still null, `ASSERT_FALSE(shown.isNull())` fails and the test function returns. The callback is still queued, though, and it holds references to `shown` and `row`, which no longer exist. The next test that runs an event loop with a modal widget up would have that widget pictured and rejected, with its geometry written to dead stack memory. A clear failure here would turn into a confusing one elsewhere.

Both faults come from the callback's lifetime, so I put the waiting and the cleanup into one helper, `AnswerModal`, which takes the question and a function that inspects the dialog. It keeps the first look at zero delay, so a dialog that comes up normally is measured at the same moment as now. If that look finds no modal widget, it schedules another in 10 milliseconds. The delay must not be zero for the repeats: a zero-delay shot may be delivered as a posted event, and reposting it from within its own handler could keep a `processEvents()` call from ever returning. Every shot is bound to a local `QObject` named `pending`, and Qt drops the call when that context object is destroyed. I considered a repeating `QTimer`, but its first tick may arrive after other posted events, such as layout requests, and I do not want to shift the moment of measurement.

Take a question that calls `processEvents()` and then opens a dialog. Under the present lines the single look finds null, and the dialog stays open for good. With the helper, the first look finds null and schedules the second, which runs inside the dialog's own loop, so `exec()` returns `QDialog::Rejected` after exactly one inspection. Now take a question that does nothing. Today one callback stays queued after it returns. With the helper, `pending` goes out of scope on return, and a modal dialog shown afterwards is left alone.

The size checks and the null assertion stay as they are, and the loop now only says what to record from the dialog. `Screenshot` processes pending events while the dialog is open, but this causes no re-entry, because another look is scheduled only when no modal widget was found. The helper does not limit the waiting time: a question that blocks without ever showing a modal widget still blocks, since there is nothing to reject. I also include `<functional>` directly, because the table of rows already uses `std::function`, and `<QObject>` for the context object.

The new test should pin down both cases with a plain `QDialog`, independent of `QtDialogs`. It counts the inspections: zero after the early `processEvents()`, one after the late dialog has been rejected, and still one after an empty question followed by a modal dialog and another round of events. That last dialog must also still be visible, which shows that no leftover callback rejected it.

@@ -11,10 +11,30 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Runs ask and rejects the modal dialog it opens, however late that comes up, after handing
+// it to look. Once ask has returned, no look stays scheduled.
+void AnswerModal(const std::function<void()>& ask, const std::function<void(QWidget*)>& look) {
+  std::function<void()> answer;
+  QObject pending;  // its destruction cancels a look still to come
+  answer = [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) {
+      QTimer::singleShot(10, &pending, [&answer] { answer(); });
+      return;
+    }
+    look(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  };
+  QTimer::singleShot(0, &pending, [&answer] { answer(); });
+  ask();
+}
 
 TEST(QtDialogsScreenshot, LongPromptsWrapWithinTheScreenAndCaptionsFit) {
   EnsureApplication();
@@ -44,14 +64,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.caption);
     QRect shown;
-    QTimer::singleShot(0, [&shown, &row] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        shown = modal->frameGeometry();
-        Screenshot(modal, row.picture);
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-      }
+    AnswerModal(row.ask, [&shown, &row](QWidget* modal) {
+      shown = modal->frameGeometry();
+      Screenshot(modal, row.picture);
     });
-    row.ask();
     ASSERT_FALSE(shown.isNull());
     QFont bold = QApplication::font();
     bold.setBold(true);
@@ -63,4 +79,25 @@
   }
 }
 
+TEST(AnswerModal, RejectsALateDialogAndLeavesNothingScheduled) {
+  EnsureApplication();
+  int looks = 0;
+  const auto count = [&looks](QWidget*) { ++looks; };
+  QDialog dialog;
+  const auto late = [&] {
+    QApplication::processEvents();  // the first look finds no dialog yet
+    EXPECT_EQ(looks, 0);
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  };
+  AnswerModal(late, count);
+  EXPECT_EQ(looks, 1);
+  // A question that opens no dialog leaves one shown afterwards alone.
+  AnswerModal([] {}, count);
+  dialog.setModal(true);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
